Some motion tests can pass without testing what they claim. The "no laser" check asks for a volley at a time when the interval between volleys already forbids one, so it would hold even if the charge were ignored. The paddle movement and expansion tests step a game in Play that has no ball, so they probably lose a life on the first step and measure the paddle in a different situation.

Each of these checks should depend on the rule it names, and the volley conditions should each be tested on their own. Game behaviour stays unchanged.

The laser test ends with a check that proves nothing. It sets laser_time to 0, calls fire_lasers at kNowMs and expects no shots. However, the same World has already fired a volley at kNowMs + 280, so last_shot_ms lies after the time passed to that call. The interval rule therefore refuses the volley before the charge matters.

With kNowMs equal to 10000, the numbers are plain. The second volley leaves last_shot_ms at 10280, and the "no laser" call passes 10000, so the elapsed time is -280 ms. A volley needs 280 ms, as the calls at 279 and 280 show. If fire_lasers stopped looking at laser_time altogether, shot_count would still be 0 and the test would still pass. When the call passes kNowMs + 1280 instead, the elapsed time is 1000 ms and no shots are in flight, so only the missing charge can stop the volley. An implementation that ignored the charge would then leave shot_count at 2 and fail.

I could reset last_shot_ms just before that call instead, but moving the time forward keeps the test one continuous story, and the two calls above it already use kNowMs + 1280. That reading depends on the second volley having recorded its own time, so I also assert that last_shot_ms equals kNowMs + 280 right after it. This makes the 1000 ms gap an established fact for the checks on four and three shots in flight as well.

Repairing the one call still leaves a negative check without a matching positive one. A refusal only means something if the same setup fires once the missing condition is met. The header of fire_lasers names three conditions: the laser is charged, at most two shots are in flight, and the last volley is old enough. I therefore want a table in which every refused row breaks exactly one of them, next to rows where all three hold.

The table starts each row from a fresh World, so no row inherits a time or a shot count from the one before it. With no shots in flight and 1000 ms since the last volley, a laser_time of 1 gives two shots and the tone "980/28", while a laser_time of 0 gives neither. The interval is tested at 279 and 280 ms, and the room for shots at two and three in flight. Two in flight must become four, and three must stay three. The tone is checked in every row, so a refused volley that still makes a sound is caught too.

The paddle tests have a related weakness. Both PaddleMovesAndIsClampedWithTheWidthFromBeforeTheStep and ExpansionRunsOutAndThePaddleShrinksBackStepByStep start from playing_world, which is in Play with three lives and no balls at all. A game in Play without a ball has probably lost its last one, so step_world most likely takes a life in the first step and goes back to Serve. Neither test looks at lives or phase, so this would go unnoticed.

For the movement table this affects a single step per case. For the expansion test it matters more, because five steps follow one another. Starting with expand_time at 0.05 and a dt of 0.033, the first step leaves about 0.017 seconds and the second one ends the expansion. If a life goes in the first step, then the end of the expansion and the shrinking that follows are all observed after the loss, probably in Serve. The widths 116, 122, 116, 110 and 110 are right as they stand, but the test does not show that they hold for a paddle during play.

The simplest cure is a ball that rests on the paddle. It is stuck, so it cannot fall and it cannot reach a brick, which means it adds no scoring and no bounce to a test about width and position. A moving ball would also keep the game alive, but it would bring its own collisions over several steps and make the setup harder to follow. I put the resting ball in a small helper in this file, because the shared playing_world deliberately has no balls and other tests may count on that.

Adding the ball alone would fix the setup silently, and a later change could undo it just as silently. I therefore also check, after the steps, that the phase is still Play and lives is still 3. One check at the end is enough for the expansion test, since nothing in those five steps should give a life back. For the movement table the check runs in every case, inside the existing SCOPED_TRACE, so a failure names the case. The expected positions and widths stay as they are, because a resting ball should have no influence on the paddle.

None of this needs anything from the game code or from the shared test headers. What still has to be confirmed by running the tests is that a stuck ball keeps step_world in Play through five steps. I expect it to, since such a ball is still on the field and the one remaining brick stays untouched. The "no laser" check keeps its expected value of 0, and the tone check after it still expects two volleys.

@@ -26,6 +26,21 @@
 
 float speed_of(const Ball& ball) {
     return std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
+}
+
+// A game in progress whose one ball rests on the paddle. Without a ball the
+// first step would take a life, and the steps after it would no longer run
+// in Play.
+World world_with_resting_ball() {
+    World world = playing_world();
+    add_ball(world, 0, 0, 0, 0).stuck = true;
+    return world;
+}
+
+// The steps taken so far neither cost a life nor left Play.
+void expect_still_in_play(const World& world) {
+    EXPECT_EQ(world.phase, Phase::Play);
+    EXPECT_EQ(world.lives, 3);
 }
 
 TEST_F(Motion, BallSpeedRisesWithClearedLevelsUpToTheCap) {
@@ -233,7 +248,7 @@
     };
     for (const PaddleMoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        World world = playing_world();
+        World world = world_with_resting_ball();
         world.paddle_width = c.width;
         world.expanded = c.expanded ? 1 : 0;
         world.expand_time = c.expanded ? 10.0f : 0.0f;
@@ -241,11 +256,12 @@
         step_world(world, c.button, c.dt, kNowMs, outbox);
         EXPECT_EQ(world.paddle_x, c.x_after);
         EXPECT_EQ(world.paddle_width, c.width_after);
+        expect_still_in_play(world);
     }
 }
 
 TEST_F(Motion, ExpansionRunsOutAndThePaddleShrinksBackStepByStep) {
-    World world = playing_world();
+    World world = world_with_resting_ball();
     world.expanded = true;
     world.expand_time = 0.05f;
     step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
@@ -262,6 +278,7 @@
     EXPECT_EQ(widths[0], 116);
     EXPECT_EQ(widths[1], 110);
     EXPECT_EQ(widths[2], 110);
+    expect_still_in_play(world);
 }
 
 TEST_F(Motion, EndOfTheSlowCapsuleRestoresFullSpeedAtOnce) {
@@ -391,6 +408,7 @@
     EXPECT_EQ(world.shot_count, 2) << "too soon";
     fire_lasers(world, kNowMs + 280, outbox);
     EXPECT_EQ(world.shot_count, 4);
+    EXPECT_EQ(world.last_shot_ms, kNowMs + 280);
     fire_lasers(world, kNowMs + 1280, outbox);
     EXPECT_EQ(world.shot_count, 4) << "four in flight";
     world.shot_count = 3;
@@ -399,9 +417,39 @@
 
     world.shot_count = 0;
     world.laser_time = 0;
-    fire_lasers(world, kNowMs, outbox);
+    fire_lasers(world, kNowMs + 1280, outbox);
     EXPECT_EQ(world.shot_count, 0) << "no laser";
     EXPECT_EQ(take_tones(), "980/28 980/28") << "one tone per volley";
 }
 
+struct VolleyCase {
+    const char* what;
+    int shots_in_flight;
+    int since_last_ms;
+    float laser_time;
+    bool fires;
+};
+
+// Every refused volley fails one condition alone; the other two are met.
+TEST_F(Motion, EachLaserConditionAloneHoldsBackAVolley) {
+    const VolleyCase cases[] = {
+        {"all conditions met", 0, 1000, 1, true},
+        {"no charge", 0, 1000, 0, false},
+        {"too soon", 0, 279, 1, false},
+        {"just late enough", 0, 280, 1, true},
+        {"two in flight", 2, 1000, 1, true},
+        {"three in flight", 3, 1000, 1, false},
+    };
+    for (const VolleyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world = playing_world();
+        world.shot_count = c.shots_in_flight;
+        world.last_shot_ms = kNowMs - c.since_last_ms;
+        world.laser_time = c.laser_time;
+        fire_lasers(world, kNowMs, outbox);
+        EXPECT_EQ(world.shot_count, c.shots_in_flight + (c.fires ? 2 : 0));
+        EXPECT_EQ(take_tones(), c.fires ? "980/28" : "");
+    }
+}
+
 }  // namespace
